The shop visit in a window is checked by one long test, so a single fatal check about the random unlock ends it before the video on the last page is tried or the two screenshots are compared. The data folder is then left behind as well. I want the unlock, wearing the new character, the way back to the lobby, the video and the look of the pages each reported as a separate result, still from the same two openings in the same order. Keep every present check and the suite name. Also check that the video is for a different character from the unlocked one.

The present test `UnlockWearSwipeAndWatchForACharacterThenBackToTheLobby` does everything in one body. It stores a record with 1,000 coins, plays the first opening, checks what that opening did, plays the second opening, checks that one, and finally compares the two screenshots. Its name already lists several behaviours, and each of them can break without the others.

The cause of the trouble is the order of play and checks. The ASSERT checks on the first opening stand between `Play(first, ...)` and the script for the second opening. A fatal check in googletest returns from the function that contains it, so a failed ASSERT about the unlock means that the second opening is never played. The result then says nothing about swiping, the video or the pages.

Take a fault where the first trace holds two `SkinUnlocked` signals. Today `ASSERT_EQ(unlocks.size(), 1u)` compares 2 with 1 and returns, and that one message is all a maintainer gets. With the new arrangement the same trace fails the unlock test only. The wearing test takes the id of the first `SkinUnlocked` signal, and the tests for the way back, the video and the pages still run and report for themselves.

Now take a first trace with no `SkinUnlocked` at all. Today the count is 0 and the test ends at the same ASSERT. In the new form `UnlockedId` returns an empty string, so the unlock test fails on its count and the wearing test fails on its check for an empty id. The test for the way back needs neither and still gives its own answer.

In the healthy case the outcome is the same as now. The record starts at 1,000 coins, the last `CoinsValueChanged` payload is 500, the stored `Coins` value is 500, and `CurrentCharacterId` equals the unlocked id. These expectations keep their values and only move to the test whose subject they are.

The obvious way to split would be to give each test its own fresh record and its own opening. I decide against it because the second opening today starts from the record that the first one leaves, with 500 coins and the new character worn. The check that more than a twentieth of the pixels differ is made on pictures from exactly that sequence. A first page without the unlocked character could look closer to the last page, and I have no grounds to expect the same margin there.

So I play both openings once, in `SetUpTestSuite`, and let the tests read what they left. `ShopVisitTest` becomes a fixture that holds the two `Visit` values as static members. The scripts themselves stay as they are, in `PlayFirst` and `PlaySecond`, and run in the same order against the same folder.

The player record needs care, because both openings write to the same store. If the tests read it themselves, the checks on the first opening would see the state after the second. I therefore call `StoredRecord` directly after each `Play` and keep the results as `AfterFirst` and `AfterSecond`. Both start as empty JSON objects, so that a test which runs without them fails on an ordinary check instead of a type error from a null value.

Turning the checks in the middle into EXPECT would be a smaller step, but it does not work well here. Several later lines index into `unlocks` or call `back()` on a vector, so they need the fatal form to be safe. Separate tests let me keep each ASSERT where it protects the next line, while its effect ends at the end of that test.

Clean-up is the second weakness. At present the folder is removed in the last statement of the test body, so any fatal failure skips it, while a failed EXPECT does not. In `TearDownTestSuite` the folder goes in both cases. The screenshots are still worth keeping after a failure, but `HasFailure()` speaks for the current test only. I ask the current test suite whether it has failed instead, so a failure in the video test also keeps both pictures.

There is one claim that I can sharpen without guessing about the game. The first opening unlocks a character, and the second asks for a video with the payload `unlock_character`. An unlocked character has no reason to ask for such a video, so the id in `CharacterAdsWatched` has to differ from the unlocked id. This catches a tap after the swipes that counts a video for the unlocked character. I add no expectation about coins after the video, because the present checks do not establish one.

A failure inside the suite's set-up behaves a little differently from one inside a test. If the preference store cannot be opened, the ASSERT returns from `SetUpTestSuite` before either opening is played. Depending on its version, googletest then probably either skips the tests or runs them against empty traces. In both cases the run counts as failed, which is what matters.

Two consequences are worth knowing. The old full test name disappears, so a filter that spells it out no longer matches, while `ShopVisitTest.*` goes on working. Also, the openings are shared only within one process. If the build registers each test as a process of its own, every one of the five plays both openings again, and that registration still has to be checked. The results would stay correct, because `ScratchPath` puts the process id into the name and parallel processes do not share a folder.

The tests must not depend on their order, and they do not. None of them writes to the static members, and any one of them can be picked by a filter, since the set-up plays both openings anyway. The comment at the top of the file should say this too, because a reader who sees five tests would otherwise expect five visits to the shop.

@@ -1,7 +1,8 @@
 // A visit to the shop in a window, tapped and swiped as a player would, over two openings of the
 // game with 1,000 coins: unlock a random character and wear it, go back to the lobby and in again;
 // then swipe to the last page and watch a video for a character there. Each opening ends in the
-// shop, so its screenshot shows the first page and then the last.
+// shop, so its screenshot shows the first page and then the last. Both openings are played once,
+// before the tests, and each test reads one part of what they left.
 
 #include "engine/platform/SqlitePreferenceStore.h"
 #include "tests/support/RunApp.h"
@@ -131,21 +132,49 @@
     return seen.size();
 }
 
-TEST(ShopVisitTest, UnlockWearSwipeAndWatchForACharacterThenBackToTheLobby)
-{
-    const std::filesystem::path data = ScratchPath("sightrun-shop-data");
-    std::filesystem::remove_all(data);
+/// The two openings, played once for the whole suite, and the player record each of them left.
+class ShopVisitTest : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    static void PlayFirst();
+    static void PlaySecond();
+
+    /// The id of the character the first opening unlocked; empty when it unlocked none.
+    static std::string UnlockedId()
     {
-        std::filesystem::create_directories(data);
+        const int at = IndexOf(First.Signals, "SkinUnlocked");
+        return at < 0 ? "" : IdIn(First.Signals[static_cast<std::size_t>(at)].at("payload"));
+    }
+
+    static inline std::filesystem::path Data;
+    static inline Visit First;
+    static inline Visit Second;
+    static inline json AfterFirst = json::object();
+    static inline json AfterSecond = json::object();
+};
+
+void ShopVisitTest::SetUpTestSuite()
+{
+    Data = ScratchPath("sightrun-shop-data");
+    std::filesystem::remove_all(Data);
+    {
+        std::filesystem::create_directories(Data);
         std::string error;
-        auto store = eng::OpenSqlitePreferenceStore(data / std::string(eng::PreferenceFileName), error);
+        auto store = eng::OpenSqlitePreferenceStore(Data / std::string(eng::PreferenceFileName), error);
         ASSERT_NE(store, nullptr) << error;
         store->SetString("PlayerDataKey", R"({"Coins":1000,"GDPRShown":true})");
         ASSERT_TRUE(store->Save());
     }
 
-    // First opening: the random unlock, then a tap on every slot of the first page: only the new
-    // character and the one worn now are unlocked, and tapping the worn one changes nothing.
+    PlayFirst();
+    PlaySecond();
+}
+
+/// First opening: the random unlock, then a tap on every slot of the first page: only the new
+/// character and the one worn now are unlocked, and tapping the worn one changes nothing.
+void ShopVisitTest::PlayFirst()
+{
     json first = json::array({Tap(Lobby + "Bottom/Shop"), Tap(Shop + "Buttons/Unlock/Button", 10)});
     for (int slot = 0; slot < 9; ++slot) {
         TapSlot(first, slot);
@@ -153,53 +182,76 @@
     first.push_back(Tap(Shop + "Back", 5));
     first.push_back(Tap(Lobby + "Bottom/Shop", 10));
     first.push_back({{"after", 1.0}, {"do", "quit"}});
-    const Visit one = Play(first, data, "first");
-
-    const std::vector<json> unlocks = Of(one.Signals, "SkinUnlocked");
+    First = Play(first, Data, "first");
+    AfterFirst = StoredRecord(Data);
+}
+
+TEST_F(ShopVisitTest, UnlocksOneCharacterForItsPrice)
+{
+    const std::vector<json> unlocks = Of(First.Signals, "SkinUnlocked");
     ASSERT_EQ(unlocks.size(), 1u);
     const std::string unlocked = IdIn(unlocks[0].at("payload"));
     ASSERT_FALSE(unlocked.empty()) << unlocks[0].dump();
-    const std::vector<json> coins = Of(one.Signals, "CoinsValueChanged");
+    const std::vector<json> coins = Of(First.Signals, "CoinsValueChanged");
     ASSERT_FALSE(coins.empty());
     EXPECT_EQ(coins.back().at("payload"), 500) << "the price came off the 1,000 coins";
+    EXPECT_EQ(AfterFirst.value("Coins", -1), 500);
     const int redrawn =
-        IndexOf(one.Signals, "ItemUpdated", static_cast<std::size_t>(IndexOf(one.Signals, "SkinUnlocked")));
+        IndexOf(First.Signals, "ItemUpdated", static_cast<std::size_t>(IndexOf(First.Signals, "SkinUnlocked")));
     ASSERT_GE(redrawn, 0);
-    EXPECT_EQ(IdIn(one.Signals[static_cast<std::size_t>(redrawn)].at("payload")), unlocked) << "its item redraws";
-    const std::vector<json> changed = Of(one.Signals, "CharacterChanged");
+    EXPECT_EQ(IdIn(First.Signals[static_cast<std::size_t>(redrawn)].at("payload")), unlocked) << "its item redraws";
+}
+
+TEST_F(ShopVisitTest, WearsTheNewCharacter)
+{
+    const std::string unlocked = UnlockedId();
+    ASSERT_FALSE(unlocked.empty());
+    const std::vector<json> changed = Of(First.Signals, "CharacterChanged");
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(IdIn(changed.back().at("payload")), unlocked) << "the runner wears the new character";
-    const int back = IndexOf(one.Signals, "GoBack");
+    EXPECT_EQ(AfterFirst.value("CurrentCharacterId", ""), unlocked);
+}
+
+TEST_F(ShopVisitTest, GoesBackToTheLobby)
+{
+    const int back = IndexOf(First.Signals, "GoBack");
     ASSERT_GE(back, 0);
-    EXPECT_GE(IndexOf(one.Signals, "ShopClosed", static_cast<std::size_t>(back)), 0);
-    const json afterFirst = StoredRecord(data);
-    EXPECT_EQ(afterFirst.value("Coins", -1), 500);
-    EXPECT_EQ(afterFirst.value("CurrentCharacterId", ""), unlocked);
-
-    // Second opening: swipe to the last page and watch a video for its first character.
+    EXPECT_GE(IndexOf(First.Signals, "ShopClosed", static_cast<std::size_t>(back)), 0);
+}
+
+/// Second opening: swipe to the last page and watch a video for its first character.
+void ShopVisitTest::PlaySecond()
+{
     json second = json::array({Tap(Lobby + "Bottom/Shop")});
     for (int swipe = 0; swipe < 4; ++swipe) {
         SwipeLeft(second);
     }
     TapSlot(second, 0);
     second.push_back({{"after", 9.0}, {"do", "quit"}});
-    const Visit two = Play(second, data, "second");
-
-    EXPECT_GE(IndexOf(two.Signals, "ShopScrolled"), 0);
-    const std::vector<json> asked = Of(two.Signals, "ShowRewardedVideo");
+    Second = Play(second, Data, "second");
+    AfterSecond = StoredRecord(Data);
+}
+
+TEST_F(ShopVisitTest, WatchesAVideoForACharacterOnTheLastPage)
+{
+    EXPECT_GE(IndexOf(Second.Signals, "ShopScrolled"), 0);
+    const std::vector<json> asked = Of(Second.Signals, "ShowRewardedVideo");
     ASSERT_EQ(asked.size(), 1u) << "one video asked for";
     EXPECT_EQ(asked[0].at("payload").at(1), "unlock_character");
-    const json afterSecond = StoredRecord(data);
-    ASSERT_TRUE(afterSecond.contains("CharacterAdsWatched")) << afterSecond.dump();
-    ASSERT_EQ(afterSecond.at("CharacterAdsWatched").size(), 1u) << afterSecond.dump();
-    const json& watched = afterSecond.at("CharacterAdsWatched")[0];
+    ASSERT_TRUE(AfterSecond.contains("CharacterAdsWatched")) << AfterSecond.dump();
+    ASSERT_EQ(AfterSecond.at("CharacterAdsWatched").size(), 1u) << AfterSecond.dump();
+    const json& watched = AfterSecond.at("CharacterAdsWatched")[0];
     EXPECT_EQ(watched.at("WatchedCount"), 1);
-    const std::vector<json> redraws = Of(two.Signals, "ItemUpdated");
+    EXPECT_NE(watched.at("Id").get<std::string>(), UnlockedId()) << "no video for an unlocked character";
+    const std::vector<json> redraws = Of(Second.Signals, "ItemUpdated");
     ASSERT_FALSE(redraws.empty()) << "its badge redraws";
     EXPECT_EQ(IdIn(redraws.back().at("payload")), watched.at("Id").get<std::string>());
-
-    const sightrun::test::Image firstPage = sightrun::test::LoadPng(one.Screenshot);
-    const sightrun::test::Image lastPage = sightrun::test::LoadPng(two.Screenshot);
+}
+
+TEST_F(ShopVisitTest, DrawsTheFirstAndTheLastPageDifferently)
+{
+    const sightrun::test::Image firstPage = sightrun::test::LoadPng(First.Screenshot);
+    const sightrun::test::Image lastPage = sightrun::test::LoadPng(Second.Screenshot);
     ASSERT_GT(firstPage.width, 0);
     ASSERT_EQ(firstPage.width, lastPage.width);
     ASSERT_EQ(firstPage.height, lastPage.height);
@@ -210,11 +262,16 @@
         differing += firstPage.rgba[i] != lastPage.rgba[i] || firstPage.rgba[i + 1] != lastPage.rgba[i + 1] ? 1 : 0;
     }
     EXPECT_GT(differing, firstPage.rgba.size() / 4 / 20) << "the two pages look alike";
-    if (!HasFailure()) {
-        std::filesystem::remove(one.Screenshot);
-        std::filesystem::remove(two.Screenshot);
-    }
-    std::filesystem::remove_all(data);
+}
+
+/// Clears up after the openings; the screenshots stay to be looked at when a test failed.
+void ShopVisitTest::TearDownTestSuite()
+{
+    if (!testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+        std::filesystem::remove(First.Screenshot);
+        std::filesystem::remove(Second.Screenshot);
+    }
+    std::filesystem::remove_all(Data);
 }
 
 } // namespace shop_visit
